The timing checks on the knee level's sounds are too narrow. The throttle test asks for its sound on every frame and measures only the first gap between plays. A version that replays the sound on its own timer would pass, and so would one whose later gaps drift. Please also cover sounds asked for less often, and a sound taken up again after a rest, and check each gap between plays. Also pin that a second instruction within three seconds of the first does not delay the next praise. The level's behaviour stays as it is.

The throttle test calls PlaySfxContinous once per frame for 120 frames, counts the plays, and compares the distance between the first two plays with the delay times 60. That covers one kind of use, a tool rubbing without a pause. A player also rubs in short strokes, so the request can come every few frames or stop for a while, and the present cases say nothing about that.

The every-frame rhythm also hides a real difference. With a delay of 0.8 s, a correct throttle plays at frames 0, 48 and 96 of the loop. A version that plays on the first call and then repeats by itself every 48 frames gives exactly the same three frames. Because a call arrives on every frame, the test cannot tell a play that answers a call from a play that a timer makes without one.

The second weakness is in the distance check. It reads framesPlayed[1] and framesPlayed[0] and nothing after them, although both cases expect three plays. If the second gap were 60 frames, the plays would come at 0, 48 and 108. The count would still be three and the first gap still 48, so the test would pass.

The smallest way to widen this is to give ThrottleCase the number of frames between two calls. The loop still runs for 120 frames but makes the call only when the frame index is a multiple of that number. The two present cases get the value 1, so they ask for the sound exactly as they do now, with the same expected count of three plays. A separate test for slower calls would repeat the loop and the collecting of frames, so I prefer the extra field.

The expected distance then has to follow the rhythm. The next play comes with the first call at or after the end of the wait, so the wait in frames is rounded up to a multiple of the call interval. For "cotton rub.mp3" with a call every 10 frames, a wait of 48 becomes 50, and the plays fall at 0, 50 and 100. For "Knife.mp3" at the same rhythm, 54 becomes 60, so the plays fall at 0 and 60, and the next would come at 120, just after the loop ends. With an interval of 1 the rounding changes nothing, so the present expectations of 48 and 54 still hold. A sound repeated by its own timer now fails, because its gap would be 48 where 50 is expected.

I also want a rhythm slower than both delays. A call every 60 frames finds the wait already over each time, so both sounds play at 0 and 60, which is two plays with a gap of 60. This pins that the throttle refuses nothing once the delay has passed. I check the gaps in a loop over all recorded plays, and I keep the ASSERT_GE on at least two plays, because with fewer the loop would check nothing and pass silently.

A steady rhythm does not show a single request followed by a rest, so that gets its own test. One call, then 2 s of silence, must give one play. A new call must then play at once, and it must also start a new wait: a call 0.7 s later is refused, and another 0.2 s after that is 0.9 s past the second play and is accepted. The counts are therefore 1, 2, 2 and 3. I keep 0.7 s and 0.9 s clear of the 0.8 s limit, because the exact frame is already covered by the parameterized cases.

The praise gate raises the same kind of question: does a later request move the wait? The case I add is an instruction followed by another instruction 2 s later. A praise 2.9 s after the first must be refused and one at 3.1 s accepted. At 3.1 s the second instruction is only 1.1 s old, so a wait that restarted would refuse the praise and the count would stay at 0. The attempt at 2.9 s matters too, because it shows that the second instruction does not open the gate early.

I expect this to hold because the engine's scheduler keeps the time of a key that is still pending, and the level probably schedules its Reset_Vocal under one key. I have not confirmed that in the voice code, so it still has to be checked. The tests use only PLay_Vocal, Appriciation and PlaySfxContinous, which are public members of Phase2, so neither the level nor its header has to change.

The name of the throttle test says that the sound is made every frame, which stops being true, so I rename the test after the rule it now checks. Anyone who filters on the old test name has to use the new one. The comments on the fields, the loop, the distance and the case list also describe only the every-frame rhythm, and they have to follow. The two original cases stay first in the list, so they keep their index.

@@ -242,6 +242,22 @@
     EXPECT_EQ(praises(), 2);
 }
 
+// The same holds between two instructions: the wait runs from the first of them.
+TEST_F(KneeTest, ASecondInstructionSoonAfterTheFirstDoesNotDelayThePraise) {
+    seconds(3.1);
+    level->PLay_Vocal(4);
+    seconds(2.0);
+    level->PLay_Vocal(5);
+    // 2.9 s after the first instruction: the second one has not opened the gate early either.
+    seconds(0.9);
+    level->Appriciation();
+    EXPECT_EQ(praises(), 0);
+    // 3.1 s after the first instruction, but only 1.1 s after the second.
+    seconds(0.2);
+    level->Appriciation();
+    EXPECT_EQ(praises(), 1);
+}
+
 TEST_F(KneeTest, ANewInstructionCutsTheLastInstructionAndPraiseOnly) {
     seconds(3.1);
     level->PLay_Vocal(1);
@@ -308,35 +324,65 @@
                                            PraiseCase{8, "THAT'S GREAT .mp3"}, PraiseCase{9, "TOO GOOD.mp3"},
                                            PraiseCase{10, "VERY GOOD.mp3"}, PraiseCase{11, "WELL DONE .mp3"}));
 
-// The delay is in seconds; the last field counts the plays expected from 120 calls, one a frame.
+// The delay is in seconds, and `every` is the number of frames from one call to the next. The last
+// field counts the plays expected in 120 frames.
 struct ThrottleCase {
     const char* file;
     float delay;
+    int every;
     int playsInTwoSeconds;
 };
 
 class KneeThrottle : public KneeTest, public ::testing::WithParamInterface<ThrottleCase> {};
 
-TEST_P(KneeThrottle, ASoundMadeEveryFrameRestartsOncePerDelay) {
-    // The sound is asked for on every frame, as a tool rubbing without a pause would do, so only
-    // the delay can hold it back.
+TEST_P(KneeThrottle, ASoundRestartsWithTheFirstCallOnceItsDelayIsOver) {
+    // A call on every frame is a tool rubbing without a pause, where only the delay can hold the
+    // sound back. Calls further apart show that a play answers a call and is not made by a timer.
+    const int every = GetParam().every;
     for (int i = 0; i < 120; ++i) {
-        level->PlaySfxContinous(GetParam().file, GetParam().delay);
+        if (i % every == 0) level->PlaySfxContinous(GetParam().file, GetParam().delay);
         frames();
     }
     EXPECT_EQ(plays(GetParam().file), GetParam().playsInTwoSeconds);
     std::vector<long long> framesPlayed;
     for (const auto& e : game.events("effect.play"))
         if (e["file"] == GetParam().file) framesPlayed.push_back(e["frame"].get<long long>());
-    // Guards the two index reads below.
+    // With fewer than two plays the loop below would check nothing.
     ASSERT_GE(framesPlayed.size(), 2u);
-    // The distance in frames is the delay times 60: 48 for 0.8 s and 54 for 0.9 s.
-    EXPECT_EQ(framesPlayed[1] - framesPlayed[0], std::lround(GetParam().delay * 60));
-}
-
-// Both delays give three plays in 120 frames: at 0, 48 and 96, or at 0, 54 and 108. The fourth
-// would come at 144 or 162.
+    // The wait in frames is the delay times 60: 48 for 0.8 s and 54 for 0.9 s. The next play comes
+    // with the first call at or after its end, so the wait is rounded up to a multiple of `every`.
+    const long wait = std::lround(GetParam().delay * 60);
+    const long apart = (wait + every - 1) / every * every;
+    for (std::size_t i = 1; i < framesPlayed.size(); ++i)
+        EXPECT_EQ(framesPlayed[i] - framesPlayed[i - 1], apart) << "play " << i;
+}
+
+// Called every frame, both delays give three plays in 120 frames: at 0, 48 and 96, or at 0, 54 and
+// 108. The fourth would come at 144 or 162. Called every 10 frames, the plays come at 0, 50 and
+// 100, or at 0 and 60. Calls 60 frames apart outlast both delays, so each of the two plays.
 INSTANTIATE_TEST_SUITE_P(Sounds, KneeThrottle,
-                         ::testing::Values(ThrottleCase{"cotton rub.mp3", 0.8f, 3}, ThrottleCase{"Knife.mp3", 0.9f, 3}));
+                         ::testing::Values(ThrottleCase{"cotton rub.mp3", 0.8f, 1, 3},
+                                           ThrottleCase{"Knife.mp3", 0.9f, 1, 3},
+                                           ThrottleCase{"cotton rub.mp3", 0.8f, 10, 3},
+                                           ThrottleCase{"Knife.mp3", 0.9f, 10, 2},
+                                           ThrottleCase{"cotton rub.mp3", 0.8f, 60, 2},
+                                           ThrottleCase{"Knife.mp3", 0.9f, 60, 2}));
+
+// A single call gives a single play; the sound comes back only with a new call, which then starts
+// a wait of its own.
+TEST_F(KneeTest, ASoundAskedForAgainAfterARestPlaysAtOnceAndWaitsAnew) {
+    level->PlaySfxContinous("cotton rub.mp3", 0.8f);
+    seconds(2.0);
+    EXPECT_EQ(plays("cotton rub.mp3"), 1);
+    level->PlaySfxContinous("cotton rub.mp3", 0.8f);
+    EXPECT_EQ(plays("cotton rub.mp3"), 2);
+    // 0.7 s and 0.9 s after the second play, on either side of the delay.
+    seconds(0.7);
+    level->PlaySfxContinous("cotton rub.mp3", 0.8f);
+    EXPECT_EQ(plays("cotton rub.mp3"), 2);
+    seconds(0.2);
+    level->PlaySfxContinous("cotton rub.mp3", 0.8f);
+    EXPECT_EQ(plays("cotton rub.mp3"), 3);
+}
 
 }  // namespace
